Several checks on the authorizer exchange would pass even if the rule they state were broken. The archive replacement check overwrites a short answer with a longer one, so leftover bytes could never show. The cancellation refusal accepts a conversion error as well. The answer readers are not tried on lines that run past the last field, and letters are tried only in the quantity of an item line. Tighten these checks so that each can fail for the fault it names, including which product a refusal blames. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. A check is useful only if it fails when its rule is broken, and several of these checks have inputs that cannot tell a correct implementation from a plausible wrong one. I want to change those inputs, or add a second input beside them, without dropping any expectation that exists today.

The clearest case is the confirmation archive. The comment says that writing twice to the same name must leave only the second answer. The first answer is the single line "0102R primeira", which is 16 bytes with its CR LF. The second answer has the lines "0100R Autorização" and "07 linha", which make 29 bytes in the ANSI file. A writer that opened the file without emptying it would overwrite all 16 old bytes, and the final comparison would still succeed.

Making the first answer the longer one fixes this. With three lines of 23, 23 and 29 characters, each followed by CR LF, the first file has 81 bytes. If the second write did not empty the file, 52 bytes of the old answer would remain after the 29 new ones, and the existing byte comparison would fail. I also compare the bytes after the first write, because otherwise a first write that did nothing would make the replacement check meaningless.

The cancellation copy has the same contract: a file of the same name is replaced. Its test writes only once, "0100E Cancelado", which is 17 bytes. I write a second answer, "0101E", under the same authorization number and expect exactly 7 bytes. This second call also runs when the directories already exist, so treating an existing directory as a failure would be caught too.

The cancellation refusal is weak for another reason. EXPECT_THROW(MontaRequisicao(k), platform::Error) looks precise, but platform::ConvertError derives from platform::Error, so a conversion error satisfies it. The quantity "1000,00" is a valid number that is merely too wide for its field. If parsing broke and rejected it as not a number, the present check would still pass, and the cashier would probably get a misleading text.

I could compare the type with typeid, but a handler for ConvertError placed before the one for Error is plainer and lets me print the message. In the Error handler I require the text to contain "1000,00" and "7891862193718". The declared contract of the records says that the message names the field, the product and the value. I do not pin the whole sentence for the cancellation, because only the product and the value are certain from that contract.

The pre-authorization refusal has a related gap. The table of refused values alters only the first item, so code that always reported the first product would pass. I add a request where the first item is valid and the second has "1000,00" pills. The message must then open with the quantity wording followed by 7891015571899, the second item's code. This matters at the counter, because a refusal that blames the wrong box sends the cashier to correct the wrong row.

The next group concerns where the fields of an answer end. The code in a pre-authorization or confirmation header occupies positions 306 to 324. If the test line stops at 324, a reader that takes everything from 306 to the end of the line gives the same result as one that stops correctly. Appending "XYZ" to the line separates them: the correct reader still returns "111.222.333.444.555", while the careless one returns that code followed by "XYZ".

While I am in that test, I also check the confirmation's status and patient. The confirmation message is three characters shorter than the pre-authorization's, and only the message and the code are checked for that reader today. A reader that shifted the patient along with the shorter message would go unnoticed. The patient field starts at 206 in both kinds of answer, so "MARIA" is the right expectation.

The cancellation header needs the same treatment. Its message today is "Cancelado" padded to 200 characters, so a reader that cut the message well before position 205 would return the same trimmed text. A message of 200 letters followed by the authorization and "XYZ" pins both the end of the message and the end of the authorization at position 224.

For item lines, the message has a fixed width of 200 characters: 51 to 250 in a pre-authorization and 16 to 215 in a confirmation. I build a message of "00SM" or "00RM" plus 196 letters, append "XYZ", and expect only the 200 characters back. In the confirmation test I also add a refused item with the code "01RM". At present confirmado() is expected to be false only for a line too short to have a code, so an implementation that merely tested for a non-empty code would pass.

The invalid pre-authorization lines claim that letters where digits go are rejected, but the only letter tried is at index 16, inside the quantity. The two amounts could go unchecked. I add a letter at index 25, which is position 26 in the Ministry amount, and one at index 40, which is position 41 in the patient amount. Both positions lie among the integer digits; I avoid the last two characters of each amount because the decimals are not validated.

An exception alone does not show which field caused it. LeItemPreAutorizacao takes an optional second argument that receives each field as it is read, so I use it to locate the failure. With the letter at index 25, the quantity must read "30,00" and the Ministry amount must be empty. With the letter at index 40, or with the line cut to 35 characters, the Ministry amount must already be "1050,00" and the patient amount empty. I keep the call without that argument too, since that form is checked today.

I put the four invalid lines in a small table with SCOPED_TRACE, so that a failure names the line responsible, which is how the refusal cases are already arranged. None of this needs a new include or a change to the program: every expectation follows from the declared positions, exception types and archive contract. What remains to be checked is simply that the whole suite builds and passes with the sharper inputs.

@@ -126,10 +126,33 @@
     }
   }
 
-  // The cancellation's quantity and the request number follow the same rule.
+  // The table changes the first item only, so a message that always named the first product would
+  // pass there. Here the first item is valid and the second one is at fault.
+  PreAutorizacao segundo = duasCaixas();
+  segundo.itens[1].qtdeComp = QStringLiteral("1000,00");
+  try {
+    MontaRequisicao(segundo);
+    ADD_FAILURE() << "accepted: second item";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.message().startsWith(
+        QStringLiteral("A quantidade de comprimidos 1000,00 do produto 7891015571899 ")))
+        << e.message().toStdString();
+  }
+
+  // The cancellation's quantity and the request number follow the same rule. "1000,00" is a
+  // number, so the refusal must not be a ConvertError, which is a platform::Error as well.
   const Cancelamento k{{}, QStringLiteral("12345678000199"), QStringLiteral("123.456.789.012.345"),
                        {{QStringLiteral("7891862193718"), QStringLiteral("1000,00")}}};
-  EXPECT_THROW(MontaRequisicao(k), platform::Error);
+  try {
+    MontaRequisicao(k);
+    ADD_FAILURE() << "accepted: cancellation";
+  } catch (const platform::ConvertError& e) {
+    ADD_FAILURE() << "conversion error: " << e.message().toStdString();
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("1000,00"))) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("7891862193718")))
+        << e.message().toStdString();
+  }
   for (const char* numero : {"1000000", "-5"}) {
     try {
       // "-5" passes the integer pattern but does not fit six digits; the message repeats the
@@ -227,6 +250,14 @@
   const Cabecalho conf = LeCabecalhoConfirmacao(linha);
   EXPECT_EQ(conf.msg, QString(197, u'm'));
   EXPECT_EQ(conf.codigo, QStringLiteral("111.222.333.444.555"));
+  // The shorter message does not move the fields around it.
+  EXPECT_EQ(conf.codretorno, QStringLiteral("00S"));
+  EXPECT_EQ(conf.paciente, QStringLiteral("MARIA"));
+
+  // linha ends with the code, so only a longer line shows that the code stops at 324.
+  const QString longa = linha + QStringLiteral("XYZ");
+  EXPECT_EQ(LeCabecalhoPreAutorizacao(longa).codigo, QStringLiteral("111.222.333.444.555"));
+  EXPECT_EQ(LeCabecalhoConfirmacao(longa).codigo, QStringLiteral("111.222.333.444.555"));
 
   // The code is taken untrimmed; a short message loses its trailing blanks only.
   const Cabecalho curto = LeCabecalhoPreAutorizacao(
@@ -243,6 +274,12 @@
   EXPECT_EQ(canc.codretorno, QStringLiteral("00E"));
   EXPECT_EQ(canc.msg, QStringLiteral("Cancelado"));
   EXPECT_EQ(canc.autorizacao, QStringLiteral("123.456.789.012.345"));
+
+  // A message that fills 6–205 is kept whole, and the authorization stops at 224.
+  const CabecalhoCancelamento cheio = LeCabecalhoCancelamento(
+      QStringLiteral("0100E") + QString(200, u'm') + QStringLiteral("123.456.789.012.345XYZ"));
+  EXPECT_EQ(cheio.msg, QString(200, u'm'));
+  EXPECT_EQ(cheio.autorizacao, QStringLiteral("123.456.789.012.345"));
 }
 
 TEST(Resposta, DisplayedAmounts) {
@@ -277,12 +314,42 @@
   EXPECT_EQ(item.mensagem, QStringLiteral("00SM - Medicamento pré-autorizado."));
   EXPECT_EQ(item.codigoItem(), kItemPreAutorizado);
 
-  // Too short for the patient's amount, or letters where digits go: invalid.
-  EXPECT_THROW(LeItemPreAutorizacao(linha.left(35)), platform::ConvertError);
-  QString letras = linha;
-  // Index 16 is position 17, inside the quantity digits 16–18.
-  letras[16] = u'A';
-  EXPECT_THROW(LeItemPreAutorizacao(letras), platform::ConvertError);
+  // The message is positions 51–250, 200 characters; what follows is dropped.
+  const QString cheia = QStringLiteral("00SM") + QString(196, u'm');
+  EXPECT_EQ(LeItemPreAutorizacao(linha.left(50) + cheia + QStringLiteral("XYZ")).mensagem, cheia);
+
+  // Too short for the patient's amount, or letters where digits go: invalid. The fields read
+  // before the failing one show that the intended field is the one refused.
+  const auto comLetra = [&linha](int indice) {
+    QString letras = linha;
+    letras[indice] = u'A';
+    return letras;
+  };
+  struct Caso {
+    const char* nome;
+    QString registro;
+    const char* qtdeAutor;
+    const char* valorMS;
+  };
+  const Caso casos[] = {
+      {"no patient amount", linha.left(35), "30,00", "1050,00"},
+      // Index 16 is position 17, inside the quantity digits 16–18.
+      {"letter in the quantity", comLetra(16), "", ""},
+      // Index 25 is position 26, inside the Ministry amount 21–35.
+      {"letter in the Ministry amount", comLetra(25), "30,00", ""},
+      // Index 40 is position 41, inside the patient amount 36–50.
+      {"letter in the patient amount", comLetra(40), "30,00", "1050,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_THROW(LeItemPreAutorizacao(c.registro), platform::ConvertError);
+    ItemPreAutorizado lido;
+    EXPECT_THROW(LeItemPreAutorizacao(c.registro, &lido), platform::ConvertError);
+    EXPECT_EQ(lido.qtdeAutor, QString::fromUtf8(c.qtdeAutor));
+    EXPECT_EQ(lido.valorMS, QString::fromUtf8(c.valorMS));
+    EXPECT_TRUE(lido.valorPaciente.isEmpty());
+    EXPECT_TRUE(lido.mensagem.isEmpty());
+  }
 }
 
 TEST(Resposta, ConfirmationItemLineNeverFails) {
@@ -291,6 +358,18 @@
   EXPECT_EQ(ok.codigoItem, kItemConfirmado);
   EXPECT_EQ(ok.mensagem, QStringLiteral("00RM - Confirmado."));
   EXPECT_TRUE(ok.confirmado());
+  // The message is positions 16–215, 200 characters; what follows is dropped.
+  const QString cheia = QStringLiteral("00RM") + QString(196, u'm');
+  const ItemConfirmado longo =
+      LeItemConfirmacao(QStringLiteral("027891862193718") + cheia + QStringLiteral("XYZ"));
+  EXPECT_EQ(longo.codigoItem, kItemConfirmado);
+  EXPECT_EQ(longo.mensagem, cheia);
+  // A code that is present but is not 00RM does not confirm the item.
+  const ItemConfirmado recusado =
+      LeItemConfirmacao(QStringLiteral("027891862193718") + QStringLiteral("01RM - Recusado."));
+  EXPECT_EQ(recusado.codigoItem, QStringLiteral("01RM"));
+  EXPECT_EQ(recusado.mensagem, QStringLiteral("01RM - Recusado."));
+  EXPECT_FALSE(recusado.confirmado());
   // Five characters never reach position 16, so both fields are empty and the item is not
   // confirmed.
   const ItemConfirmado curto = LeItemConfirmacao(QStringLiteral("02789"));
@@ -365,8 +444,16 @@
   platform::ScopedClock usa(&relogio);
   EXPECT_EQ(CaminhoArquivoConfirmacao(QStringLiteral("000960"), QDate(2026, 11, 30)),
             QStringLiteral("C:\\FPopular\\ARQ\\R000960-20261130.TXT"));
-  EXPECT_EQ(ArquivaConfirmacao({QStringLiteral("0102R primeira")}, QStringLiteral("000960")),
+  // The first answer is longer than the second, so a write that did not empty the file would leave
+  // the end of the first one behind.
+  EXPECT_EQ(ArquivaConfirmacao({QStringLiteral("0102R primeira resposta"),
+                                QStringLiteral("07 linha que deve sumir"),
+                                QStringLiteral("07 outra linha que deve sumir")},
+                               QStringLiteral("000960")),
             QStringLiteral("C:\\FPopular\\ARQ\\R000960-20261130.TXT"));
+  EXPECT_EQ(bytes(QStringLiteral("FPopular/ARQ/R000960-20261130.TXT")),
+            QByteArray("0102R primeira resposta\r\n07 linha que deve sumir\r\n"
+                       "07 outra linha que deve sumir\r\n"));
   // Writing twice to the same name must leave only the second answer.
   EXPECT_EQ(ArquivaConfirmacao({QStringLiteral("0100R Autorização"), QStringLiteral("07 linha")},
                                QStringLiteral("000960")),
@@ -382,6 +469,12 @@
             QStringLiteral("C:\\FPopular\\ARQ\\Cancelados\\C123.456.789.012.345.TXT"));
   EXPECT_EQ(bytes(QStringLiteral("FPopular/ARQ/Cancelados/C123.456.789.012.345.TXT")),
             QByteArray("0100E Cancelado\r\n"));
+  // The directories exist now, and a shorter answer for the same authorization replaces the first
+  // one whole.
+  EXPECT_EQ(ArquivaCancelamento({QStringLiteral("0101E")}, QStringLiteral("123.456.789.012.345")),
+            QStringLiteral("C:\\FPopular\\ARQ\\Cancelados\\C123.456.789.012.345.TXT"));
+  EXPECT_EQ(bytes(QStringLiteral("FPopular/ARQ/Cancelados/C123.456.789.012.345.TXT")),
+            QByteArray("0101E\r\n"));
 }
 
 TEST_F(ArquivosDeTroca, CopyWithoutTheExchangeDirectoryFailsNamingTheFileAndLeavesNothing) {
